The generated-text comparison in the number text tests uses long double to decide whether an overflowing text should clamp to the largest double or be refused. Where long double is no wider than double, that reference value is itself infinite, so every overflowing text is skipped and the test still passes. A text that merely rounds to the reference is skipped too, and its LeadingNumber check goes with it. The expected outcome should follow from the text's exact decimal value on any platform, with no overflowing text left out, and fixed cases should pin where the line falls.

ParseAgreesWithStrtodOverGeneratedTexts takes strtod as its reference, but strtod only says infinity once a text is past the double range. ParseNumber then has two possible right answers: the largest double for a text up to "1.79769313486232E+308", and no number above that. The test picks between them by reading both the text and that reference text with ReadLong and comparing the two long double values. When they are equal, it executes continue.

That comparison only works if long double has more range than double. The reference text lies above the largest double, so on a platform where the two types have the same format, limit is infinity. Every text that overflows strtod then also gives an infinite wide, wide == limit holds, and the iteration ends there. The overflow half of the comparison disappears without any failure, which is the worst way for a test to break.

There is a smaller form of the same fault with a wide long double. Take "1.79769313486232" followed by forty zeros and a 1, then "e308". It is above the reference, so ParseNumber should refuse it, but its long double value rounds to the same value as limit and the loop skips it. The continue also jumps past the LeadingNumber check further down, although LeadingNumber should give the signed largest double on either side of the line. The condition around that later check excludes the same texts a second time, so there is nothing in the loop that covers them.

I could guard the test with a check on the long double format and skip it elsewhere, but that only makes the gap official, and it leaves the rounding problem in place. The question is purely decimal, so I prefer to answer it on the digits. A small helper, AboveLargestText, collects the digits from the first nonzero one and tracks a power of ten such that the magnitude is 0.digits times that power. The reference is then the digits 179769313486232 with power 309. A different power settles the answer, and with equal power a string comparison of the digits does.

The details that matter are zeros and length. Leading zeros in the fraction lower the power, and leading zeros in the integer part change nothing. Trailing zeros have to be stripped, because otherwise "179769313486232" followed by 294 zeros would compare as greater than the reference while denoting exactly the same number. A text made only of zeros is never above the line. The exponent goes through std::stoi, which accepts either sign. The generator's largest exponent class should stay well inside int, and the fixed texts I give the helper have exponents of at most 709.

With "1.8E+308" the helper gets the digits 18 and power 309, and 18 sorts after the reference digits, so the test expects a refusal on any platform. Under the present lines that expectation is reached only if long double can hold the value; otherwise both sides are infinite and nothing is checked. The long text with the final 1 also has power 309, and its digits extend the reference digits, so it counts as above and a refusal is expected. Today it is skipped.

A text exactly on the line now expects the signed largest double, which agrees with what the header promises for the 15-digit form and with the fixed cases that already read it back. LeadingNumber can be checked for every generated text, since want is already the signed largest double whenever strtod overflows. ReadLong and limit then have no purpose, so they go, and the opening comment has to describe the rule in terms of the decimal value.

Because the helper now decides what the loop expects, it needs its own fixed cases. The four texts that ParseNumber must refuse in LargestNumbersReadBack should also be above the line for the helper. Three spellings of the reference value should not be: a negative one, the plain integer with 294 zeros, and a fraction with 400 zeros after the point and exponent 709. Those three cover the sign, the trailing zeros and the leading zeros.

@@ -1,8 +1,8 @@
 /*
- * ParseNumber, LeadingNumber and NumToText are compared with strtod_l and strtold_l in a "C"
+ * ParseNumber, LeadingNumber and NumToText are compared with strtod_l in a "C"
  * locale, using fixed cases at the edges of the double range, 20000 generated texts, and round
  * trips of random finite doubles. A text that strtod sends to infinity is read by ParseNumber as
- * the largest double when its long double value is below that of "1.79769313486232E+308" (the
+ * the largest double when its decimal value is at most that of "1.79769313486232E+308" (the
  * largest double's own text), and is refused above it. LeadingNumber gives plus or minus the
  * largest double in both cases.
  */
@@ -46,8 +46,28 @@
         whole = end == s.c_str() + s.size();
         return v;
     }
-    long double ReadLong(const std::string& s) const { return strtold_l(s.c_str(), nullptr, c); }
 };
+
+// Whether a number text's magnitude is above that of "1.79769313486232E+308". Decided on the
+// decimal digits, so the answer does not depend on the range or rounding of long double.
+bool AboveLargestText(const std::string& t) {
+    const std::size_t e = t.find_first_of("eE");
+    // The magnitude is 0.digits * 10^power, with digits starting at the first nonzero one.
+    std::string digits;
+    int power = e == std::string::npos ? 0 : std::stoi(t.substr(e + 1));
+    bool fraction = false;
+    for (char ch : t.substr(0, e)) {
+        if (ch == '.') fraction = true;
+        if (ch < '0' || ch > '9') continue;
+        if (ch != '0' || !digits.empty()) digits.push_back(ch);
+        if (!fraction && !digits.empty()) ++power;
+        if (fraction && digits.empty()) --power;
+    }
+    if (digits.empty()) return false;
+    // Without trailing zeros, equal values have equal digits and text order is numeric order.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return power != 309 ? power > 309 : digits > "179769313486232";
+}
 
 bool SameDouble(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -143,16 +163,21 @@
     }
     // Truly beyond the largest double: refused, however little.
     for (const char* t :
-         {"1.797693134862321E+308", "1.7976931348623200001E+308", "1.8E+308", "1E+309"})
+         {"1.797693134862321E+308", "1.7976931348623200001E+308", "1.8E+308", "1E+309"}) {
         EXPECT_FALSE(ParseNumber(t)) << t;
+        EXPECT_TRUE(AboveLargestText(t)) << t;
+    }
+    // The line itself, however it is written, is not above the line.
+    for (const std::string& t :
+         {std::string("-1.79769313486232E+308"), "179769313486232" + Zeros(294),
+          "0." + Zeros(400) + "179769313486232e709"})
+        EXPECT_FALSE(AboveLargestText(t)) << t;
     // Below the rounding boundary of the largest double the value itself is finite.
     EXPECT_EQ(ParseNumber("1.7976931348623158E+308"), kMax);
 }
 
 TEST(NumberTextRange, ParseAgreesWithStrtodOverGeneratedTexts) {
     CReader c;
-    // This value marks the line between clamping to the largest double and refusing.
-    const long double limit = c.ReadLong("1.79769313486232e308");
     std::mt19937_64 rng(28);
     for (int i = 0; i < 20000; ++i) {
         std::string t = RandomNumberText(rng);
@@ -162,13 +187,11 @@
         double expected = c.Read(t, whole);
         ASSERT_TRUE(whole);
         std::optional<double> got = ParseNumber(t);
-        // When strtod overflows, the long double value decides. For example, "1.8E+308" lies above
-        // the limit and is refused, while "1.7976931348623158E+308" never gets here, because
-        // strtod keeps it finite.
+        // When strtod overflows, the text's own digits decide. For example, "1.8E+308" lies above
+        // the largest double's text and is refused, while "1.7976931348623158E+308" never gets
+        // here, because strtod keeps it finite.
         if (std::isinf(expected)) {
-            long double wide = std::fabs(c.ReadLong(t));
-            if (wide == limit) continue;  // at the boundary itself: the fixed cases above
-            if (wide < limit) {
+            if (!AboveLargestText(t)) {
                 ASSERT_TRUE(got);
                 EXPECT_EQ(*got, std::copysign(kMax, expected));
             } else {
@@ -182,10 +205,7 @@
         std::string longer = t + (i % 3 == 0 ? "abc" : i % 3 == 1 ? "e+" : ",5");
         double lead = LeadingNumber(longer);
         double want = std::isinf(expected) ? std::copysign(kMax, expected) : expected;
-        // Only an overflowing text lying exactly at the limit is left out.
-        if (!std::isinf(expected) || std::fabs(c.ReadLong(t)) != limit) {
-            EXPECT_TRUE(SameDouble(lead, want)) << lead << " vs " << want;
-        }
+        EXPECT_TRUE(SameDouble(lead, want)) << lead << " vs " << want;
     }
 }
 
